The concurrent-writer tests race imports of the same numbers. No case has two imports whose files overlap only in part, although each import must then skip some numbers and still add the rest. When an import runs beside a desk, the check also compares only the total, so a wrong count from one writer can hide behind an opposite error in the other. Please cover imports running together on partly shared numbers, and check there and in the desk case that each writer's own count matches the records it really left in the store.

The desk case checks `QCOMPARE(int(counts.size()), imported + deskAdded)`. Together with the `storedTwice` check before it, this says that no number is doubled and that the two reports add up to the number of stored records. It does not say which writer a stored record came from. The map from `numberCounts` is used only for how often each number occurs and how many numbers there are.

That leaves room for an error that cancels out. Suppose the store ends with 1000 records, the import reports 990 and the desk counts 10. If 991 records really came from the import and only 9 from the desk, the sum is still 1000 and the present check passes. Yet one number the desk was told it had added now carries the import's record. A person at that desk would see somebody else's text under the number they had just entered.

The second gap is in the kind of race. The slots are `importsOfTheSameNumbers`, the desk case and the copies, and the file's opening comment describes the first as imports of the same numbers. With identical files, the import that comes second probably finds every number taken and has nothing left to add. When two files overlap only in part, both imports have real work to do: each must leave out the shared numbers the other has stored and still write its own. That mixed path deserves a race of its own.

Both gaps need the same thing: a stored record has to show who wrote it. The present `writeNumbers` gives every file the same text, so the row for 5000 is always `5000,שם 5000,מחלקה`, whichever import reads it. I let the caller choose the word at the start of the name. With `קובץ 1` the row becomes `5000,קובץ 1 5000,מחלקה`, and the record can be traced to its file after the race.

I make that word a last parameter with `שם` as its default. A call that passes only path, first number and count then writes exactly the bytes it writes today, so the existing cases keep their input. I keep the number inside the name as well, because each record then still has a distinct name, as the present rows do. I use the name rather than the department because the CSV header calls that column `name` and the schema has a `Name` field in the same position, which makes the mapping the least doubtful.

Counting is then a small helper, `recordsNamed`, which reads the extensions through `recordsOf` and counts the records whose `Name` begins with the given word. A prefix test is enough here, since the words in use are `שם`, `דלפק` and `קובץ 1` to `קובץ 3`, and none of them begins another. An exact comparison would not work, because the import's names end in the number while the desk probably stores its bare word.

For the new race, each file begins a fixed distance after the one before it, and that distance is a data column called `apart`. The alternative is to add this column to the existing same-numbers case. I prefer a separate slot, because in that case the expected result is probably one fixed set of numbers, while here it depends on which imports succeed. Mixing the two would make the simple case harder to read and might tempt someone to loosen it.

Take two files with `numbersInFile` as 1000 and `apart` as 500. The first file holds 5000 to 5999 and the second 5500 to 6499, so 1500 different numbers should be stored when both imports succeed. If the first import wins all the shared numbers, the reports are 1000 and 500; if the second wins them, they are 500 and 1000. Either is right, so the test must not fix the split. It has to require that the names in the store agree with whichever split was reported.

I want two more shapes. When two files share exactly one number, only the last of one and the first of the other collide, which would catch a mistake at the edge of the overlap. When three files are each half a file apart, the middle one collides with both neighbours while the outer two share nothing. Its report then depends on two other programs at once.

An import may also give up after waiting too long for another. `StoreError` has a `Locked` kind for a store held by another program, and the desk case already accepts an exit status of 1. The new case does the same: such an import must end with status 1 and report no added records, and its expected count is then 0. The check by name is stronger here than a sum, because it proves that an import that gave up left none of its rows behind.

For the same reason, the expected numbers are the union of the files whose import succeeded, not of all the files. I build them as a map from number to 1, the same type that `numberCounts` returns. A single comparison then shows that no number is missing, foreign or doubled. I still run the `storedTwice` check first, because its message names the doubled numbers, while the map comparison only gives two sizes. If every import gave up, the expected map would be empty and the comparison would prove nothing, so I require that at least one succeeds.

The desk case needs only two more comparisons after the sum: the records named `דלפק` against `deskAdded`, and those named `שם` against `imported`. In the cancelling example above, the first comparison gets 9 where 10 is expected and fails. The sum stays in place, since it also catches a record that carries neither name.

These expectations should hold for the program as it is. `insertUnique` is documented as doing its check and its insert in one transaction and returning false, writing nothing, on a match, so a true result means the desk's record is there. The desk case also already expects all `numbersInFile` numbers after a successful import, which means that an import skips what is taken and adds the rest. The one thing I infer is that the import stores the name text as given, which is probably so for plain words like these.

The rest is upkeep. The opening comment has to mention the partly shared files and the comparison of each writer's report with its own records. The round counts go through `roundsOf` and stay low, at 10 and 5, because every round starts real programs. I need no new include, since the map and the Qt string types are already in use.

@@ -1,8 +1,9 @@
-// Several programs writing one store at the same moment: two imports of the same numbers, an
-// import beside a desk adding numbers of its file, and three copies of a whole store into one
-// empty store. Real kvrdesk commands run side by side against the test's store (a file, or a
-// database on the test server); afterwards the records are counted: no number is stored twice,
-// and what the commands reported adds up to what is there.
+// Several programs writing one store at the same moment: two imports of the same numbers, imports
+// of files that share only some of their numbers, an import beside a desk adding numbers of its
+// file, and three copies of a whole store into one empty store. Real kvrdesk commands run side by
+// side against the test's store (a file, or a database on the test server); afterwards the records
+// are counted: no number is stored twice, and what the commands reported adds up to what is there.
+// Where the writers give their records different names, each one's report is held against its own.
 
 #include "shell/AppInfo.h"
 #include "store/PgStore.h"
@@ -33,15 +34,16 @@
     return qEnvironmentVariable("KVR_BIN_DIR") + QStringLiteral("/kvrdesk");
 }
 
-// A CSV file of extensions first..first+count-1.
-QString writeNumbers(const QString& path, int first, int count)
+// A CSV file of extensions first..first+count-1; every record's name is the given one followed by
+// its number, so that the records of different files can be told apart in the store.
+QString writeNumbers(const QString& path, int first, int count, const QString& name = QStringLiteral("שם"))
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write("number,name,department\r\n");
     for (int n = first; n < first + count; ++n)
-        f.write(QStringLiteral("%1,שם %1,מחלקה\r\n").arg(n).toUtf8());
+        f.write(QStringLiteral("%1,%2 %1,מחלקה\r\n").arg(QString::number(n), name).toUtf8());
     return path;
 }
 
@@ -94,6 +96,17 @@
     return counts;
 }
 
+// How many extensions one writer left in the store: those whose name begins with the writer's.
+int recordsNamed(Store& store, const QString& name)
+{
+    int n = 0;
+    for (const QStringList& r : recordsOf(store, schema::Table::Extensions)) {
+        if (r.value(schema::directory::Name).startsWith(name))
+            ++n;
+    }
+    return n;
+}
+
 QStringList storedTwice(const std::map<QString, int>& counts)
 {
     QStringList twice;
@@ -118,6 +131,8 @@
     void initTestCase();
     void importsOfTheSameNumbers_data();
     void importsOfTheSameNumbers();
+    void importsSharingSomeNumbers_data();
+    void importsSharingSomeNumbers();
     void importBesideADeskAddingItsNumbers();
     void copiesIntoOneEmptyStore_data();
     void copiesIntoOneEmptyStore();
@@ -165,6 +180,67 @@
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storedTwice(counts).join(", "))));
         QCOMPARE(int(counts.size()), numbersInFile);
         QCOMPARE(reported, numbersInFile);
+    }
+}
+
+void TestConcurrentWriters::importsSharingSomeNumbers_data()
+{
+    QTest::addColumn<int>("importers");
+    QTest::addColumn<int>("apart"); // each file begins this many numbers after the one before it
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("two sharing half") << 2 << numbersInFile / 2 << roundsOf(10);
+    QTest::newRow("two sharing one number") << 2 << numbersInFile - 1 << roundsOf(5);
+    QTest::newRow("three sharing with their neighbours") << 3 << numbersInFile / 2 << roundsOf(5);
+}
+
+void TestConcurrentWriters::importsSharingSomeNumbers()
+{
+    QFETCH(int, importers);
+    QFETCH(int, apart);
+    QFETCH(int, rounds);
+    constexpr int first = 5000;
+    TempStore ts;
+    QStringList names;
+    QStringList files;
+    for (int i = 0; i < importers; ++i) {
+        names << QStringLiteral("קובץ %1").arg(i + 1);
+        files << writeNumbers(ts.folder() + QStringLiteral("/part%1.csv").arg(i + 1), first + i * apart,
+                              numbersInFile, names.at(i));
+        QVERIFY(!files.at(i).isEmpty());
+    }
+    for (int round = 0; round < rounds; ++round) {
+        emptyEveryTable(ts);
+        std::vector<std::unique_ptr<Command>> commands;
+        for (int i = 0; i < importers; ++i)
+            commands.push_back(std::make_unique<Command>(
+                ts.folder(), QStringList{QStringLiteral("--store"), ts.storeOption(), QStringLiteral("import"),
+                                         QStringLiteral("extensions"), files.at(i)}));
+        std::vector<int> added;
+        std::map<QString, int> expected; // every number of the files that went in, once
+        for (int i = 0; i < importers; ++i) {
+            Command& c = *commands[std::size_t(i)];
+            const int status = c.finish();
+            if (status != 0) {
+                // Waited too long for another import: none of its records may be there.
+                QVERIFY2(status == 1 && c.reportedAdded() < 0, qPrintable(c.out() + c.err()));
+                added.push_back(0);
+                continue;
+            }
+            added.push_back(c.reportedAdded());
+            for (int n = 0; n < numbersInFile; ++n)
+                expected[QString::number(first + i * apart + n)] = 1;
+        }
+        QVERIFY2(!expected.empty(), "every import gave up");
+        const std::map<QString, int> counts = numberCounts(ts.other());
+        QVERIFY2(storedTwice(counts).isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storedTwice(counts).join(", "))));
+        QVERIFY2(counts == expected, qPrintable(QStringLiteral("round %1: %2 numbers stored, %3 expected")
+                                                    .arg(round)
+                                                    .arg(int(counts.size()))
+                                                    .arg(int(expected.size()))));
+        // Which import got a shared number is open, but each must have reported its own records.
+        for (int i = 0; i < importers; ++i)
+            QCOMPARE(recordsNamed(ts.other(), names.at(i)), added[std::size_t(i)]);
     }
 }
 
@@ -203,6 +279,9 @@
         QVERIFY2(storedTwice(counts).isEmpty(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storedTwice(counts).join(", "))));
         QCOMPARE(int(counts.size()), imported + deskAdded);
+        // Each of the two finds its own records there, as many as it was told.
+        QCOMPARE(recordsNamed(ts.other(), QStringLiteral("דלפק")), deskAdded);
+        QCOMPARE(recordsNamed(ts.other(), QStringLiteral("שם")), imported);
         if (status == 0)
             QCOMPARE(int(counts.size()), numbersInFile);
     }
